When socat dies or never gets going, the pty pair in the test kit gives poor failures. If socat has already ended, opening the pair still waits the full 10 s for links that cannot come. A failed write reports just the system error, or that the pty took no input for 10 s. The message omits how much was written and whether socat is alive. Opening should give up as soon as socat has ended without making the links. Errors from opening the pair and from writing should state what became of socat and include its log, and write errors should also give the progress, so a broken line is not mistaken for a forwarder bug.

Every pair depends on a separate process, and the present code mostly treats that process as something that either works or is silent. Open starts socat and then calls WaitUntil with a condition that looks only at the two links. If socat exits straight away, say because it rejects an address, the condition stays false on each look and the whole 10 s pass before the exception. The text then contains the log, but not that socat had ended or with which status.

Write has the opposite trouble: it fails promptly enough but says too little. When socat dies while the peer descriptor is open, the next write normally fails with EIO, and the message is "write to the pty: Input/output error". When socat is alive but has stopped moving data, poll returns 0 after kPatienceMs and the message is "the pty took no input for 10 s". Neither tells the reader whether the helper died or the program under test stopped reading, and that is the first thing one needs to know.

Both failures need the same information: is socat running, and if not, how did it end. WaitPid from the process helpers could answer it, since it returns the exit status or 128 plus the signal, but it presumably reaps the child. HangUp later signals and waits for the same socat_, so a reaped pid would leave it acting on a process that no longer exists, or on an unrelated one if the number is reused. I could reset socat_ after such a call, but then a later failure could no longer say how socat ended.

So I look without reaping. waitid with WEXITED, WNOHANG and WNOWAIT returns at once and leaves an ended child in place. HangUp then keeps working as it does now: kill on an ended but unreaped child is harmless, and the wait after it collects the child. This needs sys/wait.h and no new member, so the class declaration stays as it is. I put a comment in HangUp, because the dependence on WNOWAIT is not obvious there.

LookAtSocat returns a small struct, SocatState, with a running flag and a phrase for the message. With WNOHANG, a child that has not ended leaves si_pid at 0, which is why the siginfo_t starts zeroed. An exited child gives "socat ended with exit status" and the number, and a signalled one gives "socat was ended by signal" and the number. A socat_ of -1 means that HangUp has already run, and a failing waitid is described as such, so the message never claims that socat is running without evidence.

In Open the condition becomes true when both links exist or when socat is no longer running. I keep the link result in its own variable, linked, and test that afterwards, because the return value of WaitUntil no longer distinguishes the two outcomes. Links that exist still count as success, exactly as before, and a slow but living socat still has its 10 s. Only the case of an ended socat without both links gets shorter.

The order inside the failure branches matters. The state has to be taken before HangUp, since HangUp ends socat itself and sets socat_ to -1; looking afterwards would always say that the pair was already hung up. The log, on the other hand, I still read after HangUp. ReadFile might throw if the file is missing, and the constructor must not leave a running socat behind, as the comment at the top of the file promises. The failure to open the peer follows the same order, with the text for errno saved first.

There is one race in Write that I want to handle. A dying process closes its descriptors before it becomes waitable, so write can return EIO a moment before waitid can see the end. Looking immediately could produce "socat is still running" next to an Input/output error, which is worse than silence. For EIO I therefore wait up to 1 s for socat to be seen as ended. Other errors, such as EBADF after the peer was closed, do not hint at a dying socat and are reported without that wait. errno is copied first, since the later calls may change it.

Both throws in Write share a local lambda, fail, that appends the progress and the report. The lambda captures done by reference, so it reports the count at the moment of failure. The beginnings of the messages, "write to the pty: " with the error text and "the pty took no input for 10 s", stay as they are, and so does the type, std::runtime_error. A caller that matches on those beginnings still matches.

Take a socat that exits with status 1 before it makes either link. Under the present lines the constructor throws after 10 s with "socat did not create the pty pair: " followed by the log. Under the new lines the next look ends the wait, and the text reads "socat did not create the pty pair: socat ended with exit status 1; its log: " followed by the same log.

Now take a Write of 9000 bytes where the pty accepts 4096 and socat is then killed with signal 9, so that the next write fails with EIO. Today the message is "write to the pty: Input/output error" and no more. Afterwards it is "write to the pty: Input/output error after 4096 of 9000 bytes; socat was ended by signal 9; its log: " and the log. The count shows that the line worked at first, and the signal shows that something outside the forwarder ended it.

Successful writes cost nothing extra, because the state is examined only on a failure. That matters since the soak run and the device fault test push a lot of data through Write. The fault test also hangs the pair up, and if that overlaps with a write in progress, waitid may find no child; the report then says that socat cannot be waited for, and the write still throws as it does now.

A test can pin the message without any timing: call HangUp on a pair, then Write five bytes, and expect an exception containing "after 0 of 5 bytes" and "socat was already hung up". A second test should make socat fail at start and check that the constructor throws well under 10 s with an exit status in the text. Which obstacle makes socat exit reliably still has to be checked. Destroying a pair after its socat was killed from outside should also return promptly, which guards the decision not to reap early.

@@ -4,12 +4,15 @@
  * ending socat before it throws on any failure, since a destructor does not run for a throwing
  * constructor. Write, Read and ReadBytes poll the peer descriptor with bounded waits. HangUp
  * resets both handles, so a second call, such as from the destructor, does nothing.
+ * When Open or Write fails, the exception also says whether socat still runs or how it ended, and
+ * holds socat's log. Looking at socat never reaps it; only HangUp does.
  */
 #include "kit/pty_pair.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +27,33 @@
 
 // How long a write waits for room, and a read for the next byte, before the test gives up.
 constexpr int kPatienceMs = 10000;
+
+// Whether socat runs, and the same in words for a failure message.
+struct SocatState {
+  bool running;
+  std::string words;
+};
+
+// Looks at socat without waiting for it. WNOWAIT leaves an ended socat unreaped, so that HangUp
+// can still signal and wait for the same pid.
+SocatState LookAtSocat(pid_t pid) {
+  if (pid <= 0) return {false, "socat was already hung up"};
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return {false, "socat cannot be waited for: " + std::string(std::strerror(errno))};
+  }
+  // With WNOHANG, a child that has not ended leaves si_pid at 0.
+  if (info.si_pid == 0) return {true, "socat is still running"};
+  if (info.si_code == CLD_EXITED) {
+    return {false, "socat ended with exit status " + std::to_string(info.si_status)};
+  }
+  return {false, "socat was ended by signal " + std::to_string(info.si_status)};
+}
+
+// The state and what socat wrote to its log in `dir`, to end a failure message with.
+std::string Report(const SocatState& state, const std::string& dir) {
+  return state.words + "; its log: " + ReadFile(dir + "/socat.err");
+}
 
 }  // namespace
 
@@ -42,18 +72,27 @@
   socat_ =
       Spawn({"socat", "-d", "-d", "pty,raw,echo=0,link=" + device_, "pty,raw,echo=0,link=" + peer_},
             {}, dir_ + "/socat.out", dir_ + "/socat.err");
-  // Polls for both links for up to 10 s, as socat creates them only after it starts.
-  if (!WaitUntil(
-          [&] { return access(device_.c_str(), F_OK) == 0 && access(peer_.c_str(), F_OK) == 0; },
-          10s)) {
+  // Polls for both links for up to 10 s, as socat creates them only after it starts. Once socat
+  // has ended no link can come any more, so the wait stops there.
+  bool linked = false;
+  WaitUntil(
+      [&] {
+        linked = access(device_.c_str(), F_OK) == 0 && access(peer_.c_str(), F_OK) == 0;
+        return linked || !LookAtSocat(socat_).running;
+      },
+      10s);
+  if (!linked) {
+    // Looked at before HangUp, which ends socat itself.
+    const SocatState state = LookAtSocat(socat_);
     HangUp();
-    throw std::runtime_error("socat did not create the pty pair: " + ReadFile(dir_ + "/socat.err"));
+    throw std::runtime_error("socat did not create the pty pair: " + Report(state, dir_));
   }
   peer_fd_ = OpenRaw(peer_);
   if (peer_fd_ < 0) {
     const std::string why = std::strerror(errno);
+    const SocatState state = LookAtSocat(socat_);
     HangUp();
-    throw std::runtime_error("open " + peer_ + ": " + why);
+    throw std::runtime_error("open " + peer_ + ": " + why + "; " + Report(state, dir_));
   }
 }
 
@@ -63,6 +102,12 @@
 
 void PtyPair::Write(const std::string& bytes) {
   std::size_t done = 0;
+  // Throws with how far the write came and what became of socat.
+  const auto fail = [&](const std::string& what) {
+    throw std::runtime_error(what + " after " + std::to_string(done) + " of " +
+                             std::to_string(bytes.size()) + " bytes; " +
+                             Report(LookAtSocat(socat_), dir_));
+  };
   while (done < bytes.size()) {
     const ssize_t n = write(peer_fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
@@ -72,10 +117,14 @@
     // The descriptor is non-blocking: EAGAIN means the pty is full, and poll then waits up to
     // kPatienceMs for room; a write of 0 bytes waits the same way.
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      throw std::runtime_error("write to the pty: " + std::string(std::strerror(errno)));
+      const int error = errno;
+      // EIO means that socat's side is closed. A dying socat closes it a moment before its end can
+      // be seen, so that moment is waited for.
+      if (error == EIO) WaitUntil([&] { return !LookAtSocat(socat_).running; }, 1s);
+      fail("write to the pty: " + std::string(std::strerror(error)));
     }
     pollfd p{peer_fd_, POLLOUT, 0};
-    if (poll(&p, 1, kPatienceMs) == 0) throw std::runtime_error("the pty took no input for 10 s");
+    if (poll(&p, 1, kPatienceMs) == 0) fail("the pty took no input for 10 s");
   }
 }
 
@@ -119,6 +168,8 @@
 void PtyPair::HangUp() {
   ClosePeer();
   if (socat_ > 0) {
+    // A socat that ended by itself is still unreaped here, as LookAtSocat uses WNOWAIT: the signal
+    // does nothing to it, and the wait below collects it at once.
     kill(socat_, SIGTERM);
     // SIGTERM first; if socat has not ended within 5 s it is killed and reaped.
     if (WaitPid(socat_, 5s) < 0) KillAndReap(socat_);
